After a cell edit is stored, the grid of characteristic values refreshes too roughly. If the number of rows has changed, the whole model resets, which takes the cell editor away. If the number is the same but the characteristics differ, other rows slide under the user's selection. The edited signal then carries an outdated row number. If the read after the write fails, the grid can go blank although the edit was saved.

The refresh should disturb only what differs, report where the edited row now stands, and keep the rows on screen, with the stored text, when that read fails.

The weak part of setData is what happens after the store has accepted the text. It reads every row again with characteristicsOf and then chooses between two paths by comparing rows.size() with m_rows.size(). Equal sizes mean that the new rows replace the old ones and every cell is announced. Different sizes mean a call to load, which resets the model. The count is a poor test, because it says nothing about which characteristics the rows hold.

The comment above the read already explains why a reset is unwelcome: it takes the cell editor from the grid while it commits. Yet the fallback does exactly that, and it also runs the query a second time. The rows can differ after an edit because the catalog is a database file that another program may write to, so a value row can disappear or appear between two reads.

Take a grid whose rows hold har 11, 12 and 13, where the user edits the value on row 2, which is har 13. Suppose another program has deleted the value of 11. The new list is 12, 13, so the sizes are 2 and 3, and load resets the model. Then edited(2) is emitted, although the grid now has only rows 0 and 1. A listener that uses the number to look into rows() would index past the end.

The equal-count path has a quieter version of the same fault. If 11 is gone and 14 has been added, the new list is 12, 13, 14. The sizes match, so the lists are swapped without any row signal. A selection on row 2 stays on row 2, which now shows 14, and edited(2) points at 14 instead of 13.

The third case is a failed read after a successful write. The catch block refuses with the message and leaves rows empty, so the sizes differ and load reads once more. If that second read fails as well, the user probably hears a second message, and the grid is left empty. That looks as if the data were lost, when in fact the edit was stored and only the refresh failed.

I want the grid to walk from the old rows to the new ones by har. For each position in the new list, I look for its har in m_rows from that position on. If it is absent, I insert the row there. If it is further down, I remove the rows in between. Whatever remains past the end of the new list is removed last. After each pass the two lists agree on har up to that position, so the result is right even if the order changes; in that case some rows are just removed and inserted again.

The search starts at the current position rather than at the top because an item can hold several value rows of the same characteristic; setValue is documented as writing to every value row of the pair. A map from har to row would merge those duplicates. Scanning forward pairs them off one by one, and the quadratic cost should not matter for the characteristics of one item.

To know where the edited row ends up, I keep a QPersistentModelIndex of the cell. The begin and end calls for insertions and removals maintain it, so I need no bookkeeping of my own. In the first example, row 0 is removed, the persistent index moves from row 2 to row 1, and edited(1) is emitted. In the second, row 0 is removed, 14 is inserted at row 2, and edited(1) again names har 13. If the edited row itself has gone, the persistent index is invalid and I emit the old number, as happens today.

Once the rows are aligned, the remaining differences are texts. Announcing the whole grid is correct but wider than needed, so I compute the smallest block that holds every changed text and emit one dataChanged for it. I prefer one signal over one per row, because a listener then sees m_rows already complete. The edited cell is always part of the block while its row exists, since a successful setData should announce its cell even if the store returns the text it had before.

Comparing cells by column needs a mapping from column to field, and data already spells one out as a switch. Rather than write it a second time, I put the mapping in a table of member pointers in column order, with a static_assert against ColumnCount, and let data read from it. The answers of data are the same for all six columns, and a column outside them still gives an empty QVariant.

For the failed read, I start from the rows the grid already has and put the written text into every row with the same har. This matches the documented store functions, because names belong to the characteristic and values are written to all rows of the pair. Units need one more step: a new Russian unit name makes the English name on the row wrong, and the reverse. Its partner cannot be known without the read, so I blank it instead of showing the name of the replaced unit. The next successful read fills it in, and the message is given once.

I considered making load itself work in place when the key is unchanged, which would serve setData as well. However, the item editor creates this model and probably calls load directly, and something there may wait for modelReset after it. Keeping load as a full reset leaves that alone. A shared private method would have to be declared in the class, so the walk stays in setData, and only the parts that do not touch the model become file-local functions.

What a listener notices is limited to the refresh after an edit: row insertions and removals arrive instead of a reset, dataChanged can cover less than the whole grid, and edited carries the current row. It still has to be checked that nothing in the item editor depends on a modelReset after a cell edit. I also take the row and column from the index at the start, because those numbers are needed after the rows may have moved.

A test should drive two stores on one database file. With har 11, 12, 13 in the grid, it deletes 11 through the second store, edits row 2, and expects one rowsRemoved for row 0, no modelReset, and edited(1). A variant that also adds 14 should expect one removal, one insertion at row 2, and edited(1). A plain value edit with nothing else changed should give a single dataChanged on just that cell. The failed read is harder to provoke, since the write before it must succeed, but it should pin one refusal, an unchanged row count and the typed text in the edited cell.

@@ -1,17 +1,72 @@
 /*
  * A table model of an item's characteristic rows, in six text columns with Russian and English
  * pairs; edits go straight to the store. load resets the whole model from characteristicsOf.
- * setData writes one cell through the matching store function, then reads every row again: it
- * replaces the rows in place when their count is unchanged and falls back to load otherwise. Store
- * errors do not leave this class; they go to the refusal callback, and the call reports false or
- * leaves the grid empty.
+ * setData writes one cell through the matching store function, then reads every row again and
+ * brings the grid to the new rows by row removals, row insertions and cell changes, never by a
+ * reset. Store errors do not leave this class; they go to the refusal callback. A failed load
+ * leaves the grid empty, a failed write reports false, and a failed read after a write keeps the
+ * rows of the grid with the written text in them.
  */
 #include "editing/windows/characteristics_model.h"
 
 #include "store/store.h"
 #include "store/store_error.h"
 
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <iterator>
+
 namespace ecat::editing {
+
+namespace {
+
+// The text of a row that each column shows, in the order of CharacteristicsModel::Column.
+constexpr QString CharacteristicRow::*kCellTexts[] = {
+    &CharacteristicRow::name,    &CharacteristicRow::nameEn, &CharacteristicRow::value,
+    &CharacteristicRow::valueEn, &CharacteristicRow::unit,   &CharacteristicRow::unitEn,
+};
+static_assert(std::size(kCellTexts) == CharacteristicsModel::ColumnCount);
+
+// The first row of a characteristic at or after `from`, or -1. An item may hold several value rows
+// of one characteristic, so the caller moves `from` past the rows it has already matched.
+int rowOf(const QVector<CharacteristicRow> &rows, int har, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows[row].har == har)
+            return row;
+    }
+    return -1;
+}
+
+// The smallest block of cells (x is the column, y the row) with every text that differs between
+// two lists of the same characteristics in the same order. Empty when no text differs.
+QRect changedCells(const QVector<CharacteristicRow> &before, const QVector<CharacteristicRow> &after)
+{
+    QRect changed;
+    for (int row = 0; row < after.size(); ++row) {
+        for (int column = 0; column < CharacteristicsModel::ColumnCount; ++column) {
+            const auto text = kCellTexts[column];
+            if (before[row].*text != after[row].*text)
+                changed |= QRect(column, row, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Puts a written text into every row of its characteristic, for when the rows cannot be read.
+void applyEdit(QVector<CharacteristicRow> &rows, int har, int column, const QString &text)
+{
+    for (CharacteristicRow &row : rows) {
+        if (row.har != har)
+            continue;
+        // The other name of a new unit is not known here; blank is better than the old unit's.
+        if (column == CharacteristicsModel::NameEdIzm || column == CharacteristicsModel::NameEdIzmEn)
+            row.unit = row.unitEn = QString();
+        row.*kCellTexts[column] = text;
+    }
+}
+
+} // namespace
 
 CharacteristicsModel::CharacteristicsModel(store::Store &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -68,18 +123,9 @@
 
 QVariant CharacteristicsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.column() >= ColumnCount || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const CharacteristicRow &row = m_rows[index.row()];
-    switch (index.column()) {
-    case NameHar: return row.name;
-    case NameHarEn: return row.nameEn;
-    case Znach: return row.value;
-    case ZnachEn: return row.valueEn;
-    case NameEdIzm: return row.unit;
-    case NameEdIzmEn: return row.unitEn;
-    }
-    return {};
+    return m_rows[index.row()].*kCellTexts[index.column()];
 }
 
 bool CharacteristicsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -93,9 +139,13 @@
         return false;
     // Names and units are written per characteristic (har), while values are written per item key
     // and characteristic.
-    const int har = m_rows[index.row()].har;
-    try {
-        switch (index.column()) {
+    const int editedRow = index.row();
+    const int column = index.column();
+    const int har = m_rows[editedRow].har;
+    // Follows the edited cell while rows above it come and go.
+    const QPersistentModelIndex cell(index);
+    try {
+        switch (column) {
         case NameHar: setCharacteristicName(m_store, har, text); break;
         case NameHarEn: setCharacteristicNameEn(m_store, har, text); break;
         case Znach: setValue(m_store, m_key, har, text); break;
@@ -105,7 +155,7 @@
             // Both unit columns go through one call, and the flag picks the English unit. False
             // means the unit was not accepted; the user is told with unknownUnitMessage and the
             // cell keeps its old text.
-            if (!setCharacteristicUnit(m_store, har, text, index.column() == NameEdIzmEn)) {
+            if (!setCharacteristicUnit(m_store, har, text, column == NameEdIzmEn)) {
                 refuse(unknownUnitMessage());
                 return false;
             }
@@ -120,23 +170,42 @@
     // place, not by a reset, which would take the cell editor from the grid while it commits.
     QVector<CharacteristicRow> rows;
     try {
-        // If this read fails, rows stays empty. Its size then differs from the grid's, which held
-        // the edited row, so load below reads once more.
         rows = characteristicsOf(m_store, m_key);
     } catch (const store::StoreError &error) {
+        // The edit itself is stored, so the grid keeps its rows and shows the written text.
         refuse(error.message());
-    }
-    if (rows.size() == m_rows.size()) {
-        m_rows = std::move(rows);
-        // Every cell is announced, because a changed name or unit may show on several rows; for
-        // example, a unit renamed on row 2 may also appear on row 5.
-        Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
-    } else {
-        // A changed row count cannot be patched in place, so the model is reset.
-        load(m_key);
-    }
-    // The row number is the edited row's number as it was before the rows were read again.
-    Q_EMIT edited(index.row());
+        rows = m_rows;
+        applyEdit(rows, har, column, text);
+    }
+    // Another program may have added or removed values meanwhile. After each pass the grid holds
+    // the same characteristics as the new rows from the top down to `row`.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int found = rowOf(m_rows, rows[row].har, row);
+        if (found < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, rows[row]);
+            endInsertRows();
+        } else if (found > row) {
+            beginRemoveRows({}, row, found - 1);
+            m_rows.remove(row, found - row);
+            endRemoveRows();
+        }
+    }
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), rowCount() - 1);
+        m_rows.resize(rows.size());
+        endRemoveRows();
+    }
+    // One signal covers all changed texts, which may lie on several rows, and the edited cell,
+    // even when the store gave back its old text.
+    QRect changed = changedCells(m_rows, rows);
+    if (cell.isValid())
+        changed |= QRect(column, cell.row(), 1, 1);
+    m_rows = std::move(rows);
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(this->index(changed.top(), changed.left()), this->index(changed.bottom(), changed.right()));
+    // The edited row's number as it is now, or as it was before the read when the row is gone.
+    Q_EMIT edited(cell.isValid() ? cell.row() : editedRow);
     return true;
 }
 
